Looking up a remote file whose name contains ';', '*' or '?', or starts or ends with a blank or tab, can return another file's size and date. Such a name should yield its own entry or none, because transfers rely on those values.

ListOne passes the file's name to List as a listing mask. The masks have a syntax of their own: ';' separates them, '*' and '?' are wildcards, and blanks and tabs around each mask are ignored. A name that contains any of these can therefore select other files. FindListedEntry then prefers an exact match, but falls back to the first entry when there is none, so the wrong file's size and date come back as if they belonged to the requested name. FindInFolder already avoids masks for names with '*', '?' or ';', but it still sends a name with surrounding blanks to ListOne.

Suppose the folder holds "a.txt" with 500 bytes and " a.txt" with 900 bytes. For " a.txt", both functions currently use a mask that is probably trimmed to "a.txt", so the listing holds only that file and the result is 500. With the new check, the whole listing is searched for the exact name and the result is 900. Similarly, "a;b.txt" is read as the masks "a" and "b.txt", so today it can return the entry of "b.txt"; afterwards it returns its own entry or nullopt.

I want one predicate for whether a name is safe to use as a mask, shared by both functions. When it fails, ListOne hands over to FindInFolder, which already does the exact search. This cannot recurse endlessly, because FindInFolder only calls ListOne when the same predicate holds. Making FindListedEntry strict would be simpler, but its fallback serves servers that match names without regard to case, and ordinary names should keep it. I also leave the dot test in FindInFolder alone, so ListOne still uses an ordinary name without a dot as a mask.

The cost is a full listing for these unusual names, and their comparison becomes case-sensitive. The retry code also calls ListOne to check a remote file again, so it gets the same correction. Tests should pin down " a.txt" beside "a.txt", "a;b.txt" beside "b.txt", a name of blanks only, and nullopt when the exact name is absent. An ordinary "a.txt" should still be listed by its own mask.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 
 namespace job {
+
+namespace {
+
+// Whether the name, given as the mask of a listing, asks for that name
+// alone (case aside): the masks read '*', '?' and ';' by their own rules
+// and ignore the blanks and tabs around them.
+bool StandsForItself(const std::string& name)
+{
+    return name.find_first_of("*?;") == std::string::npos && platform::TrimSpacesAndTabs(name) == name;
+}
+
+} // namespace
 
 void Driver::ChangeDirectory(const std::string& directory)
 {
@@ -79,6 +91,10 @@
 
 std::optional<ListedFile> Driver::ListOne(const std::string& name)
 {
+    // Any other name, as a mask, could list other files, and the first of
+    // them would pass for it: it is looked for in the whole listing.
+    if (!StandsForItself(name))
+        return FindInFolder(name);
     if (!List(name))
         return std::nullopt;
     const auto listed = FindListedEntry(session_.ListedFileNames(), name);
@@ -87,7 +103,7 @@
 
 std::optional<ListedFile> Driver::FindInFolder(const std::string& name)
 {
-    if (name.find('.') != std::string::npos && name.find_first_of("*?;") == std::string::npos)
+    if (name.find('.') != std::string::npos && StandsForItself(name))
         return ListOne(name);
     if (!List(""))
         return std::nullopt;
